The game state tests mostly look at the fields that a call is meant to change. If a press on the ball also reset the countdown, or a choice of difficulty also cleared the player's name, they would still pass. Please make the tests for presses, difficulty choices, name confirmation and putting the ball back check that the rest of the state stays as it was. A failure in a test that runs through the phases should say which phase it was. The start-up test should also confirm that the ball sets off both right and left.

The tests in question call one operation on a `GameState` and then look at the one or two fields the operation is about. The press test compares `score`, the difficulty test compares `difficulty` and `ball`, and the name test compares `playerName`. The state has more than that: the phase, the two directions, the score, the elapsed ticks, the difficulty, the ball and the name. A side effect on a field outside the compared ones goes unnoticed.

The starting values make this worse. Most of these tests begin with a plain `GameState game;` and set one or two fields. Everything else sits at its default, for example `ticksElapsed` at 0 and `playerName` at "Nepoznati". Even if I added comparisons for those fields, a call that wrongly reset them to the default would leave them looking correct. So I need both a comparison of the whole state and a starting state whose values are not the defaults.

Take a press while the game runs, and suppose `PressBall` also set `ticksElapsed` back to 0. Under the present lines the score goes from 3 to 4, the return value is true, and both checks pass. With the new lines the game starts with `ticksElapsed` at 12, the expected state is a copy with the score set to 4, and the comparison reports 0 against 12.

Take a choice of index 2 after a game is over as the second example. The present lines check that `difficulty` is 2 and that the ball is at left 120, top -25 with size 25. If the choice also put the name back to "Nepoznati", nothing would fail, because the name is already "Nepoznati" there. With the new lines the name before the call is "Ana", so the same slip fails on `playerName`.

I start with a helper, `PlayedState`, which takes the phase and fills every other field with a value that differs from its default. It moves right and up, has score 3, 12 elapsed ticks, difficulty 1, a ball at 120, 200 with size 35, and the name "Ana". Difficulty 1 matches the size 35, so the state is consistent in that respect. Score 3 keeps the press test's numbers, and the place 120, 200 keeps the difficulty test's ball well inside the arena.

The second helper, `ExpectState`, compares two states field by field. `GameState` has no equality operator, and giving it one only for the tests would mean changing the program's header. Comparing a tuple of all the fields in a single check would be shorter, but the message would then be one long pair of tuples in which the reader has to search for the difference. Separate checks name the field that differs. I also compare the ball's `left`, `top` and `size` one by one, because `BallBox` has no printer of its own and would probably appear as raw bytes.

A shared helper has one drawback: the reported line lies inside the helper and not in the test. `SCOPED_TRACE` solves this, since it adds the place and a text of my choice to each failure in its scope. The two loops over phases need that anyway, because today their checks do not say which phase was being tried. I print the phase as a number, since the enum has no text form and a function that maps it to names seems too much for a message. `Ready` is 0 and `Over` is 3, in the order of the enum.

Each test then follows the same pattern: make the state, copy it as `expected`, write the intended change into the copy, and compare after the call. For a refused difficulty choice the copy stays untouched, so the rule that a refusal changes nothing becomes a check of the whole state and not only of the index and the ball. The explicit numbers, such as top -25 for size 25, stay written out in the test, so the expectation does not repeat the program's own calculation.

I have to be sure that the stricter expectations follow from what the program promises. The header describes a press as a point while the game runs, and confirming the name as replacing an empty name only. It says that putting the ball above the arena keeps its size and directions. For a choice of difficulty it mentions the index, the ball's new size and its place, and nothing else. I take that description as complete, so an accepted choice keeps the phase, score, ticks, directions and name.

The index past the end is tried on a game in the `Ready` phase, which is right, because there an ordinary index is accepted and the refusal can only come from the index. Starting from `PlayedState` makes this case sharper too. The difficulty is 1 before the call, so an implementation that fell back to the first difficulty would be caught, whereas today the expected 0 is also the default.

The name test keeps its pairs of typed and confirmed text, and each typed text goes into the played state before the copy is taken. The empty name must still become "Nepoznati" and two spaces must still stay. The typed text remains in the failure message, now in quotes through the trace, which also makes the empty and the blank name recognisable.

Putting the ball back needs some care because the new left edge is random. I keep the range check from 3 to 700, then copy the resulting `left` into the expected state before the full comparison. That way the random value is judged by its range and everything else exactly: top -35, size 35, moving right and up, and the rest as before. Setting a seed and expecting one exact value would tie the test to the generator, which gains nothing here.

The start-up test checks `movingDown`, the score, the ticks and the name, but not `movingRight`, because that direction is random and a single start cannot say anything about it. Fifty starts can. I count the starts that go right and require the count to be above 0 and below 50. The seed is fixed at 11, so the result is the same on each run with a given library. With a fair choice, the chance that fifty independent starts all go one way is about one in 2 to the power of 49.

No existing expectation gets weaker. The direct checks that disappear, such as `EXPECT_EQ(game.ball.size, 35)` or the two direction checks after putting the ball back, are covered by the comparison with the same values. The opening comment of the tests should also say that the rest of the state is checked, since that is now part of what they pin down. If `GameState` gains a field later, `ExpectState` and `PlayedState` both have to learn about it, so I say so in the helper's comment.

@@ -1,5 +1,6 @@
 // The game's state without a window: the start-up state, the difficulties, presses on the ball
-// in each phase and the ball put back above the arena.
+// in each phase, the player's name and the ball put back above the arena. The calls that change a
+// state are also checked to leave the rest of it as it was.
 
 #include "game/GameState.h"
 
@@ -12,6 +13,36 @@
 
 using zalindo::GamePhase;
 using zalindo::GameState;
+
+// A state in which every field but the phase differs from its default, so a call that wrongly
+// reset one of them would show. The test chooses the phase.
+GameState PlayedState(GamePhase phase) {
+    GameState game;
+    game.phase = phase;
+    game.movingRight = true;
+    game.movingDown = false;
+    game.score = 3;
+    game.ticksElapsed = 12;
+    game.difficulty = 1;
+    game.ball = {120, 200, 35};
+    game.playerName = "Ana";
+    return game;
+}
+
+// Compares every field; a new field of GameState belongs here and in PlayedState. A failure is
+// reported at a line of this function, so the loops name their case with SCOPED_TRACE.
+void ExpectState(const GameState& actual, const GameState& expected) {
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.movingRight, expected.movingRight);
+    EXPECT_EQ(actual.movingDown, expected.movingDown);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.ticksElapsed, expected.ticksElapsed);
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
+    EXPECT_EQ(actual.ball.left, expected.ball.left);
+    EXPECT_EQ(actual.ball.top, expected.ball.top);
+    EXPECT_EQ(actual.ball.size, expected.ball.size);
+    EXPECT_EQ(actual.playerName, expected.playerName);
+}
 
 // The index is the difficulty: 0 is the largest ball and the easiest game, 2 the smallest and
 // hardest.
@@ -40,6 +71,7 @@
     // The ball's left edge is random. The fixed seed makes the run repeatable, and fifty starts
     // try the range from 3 to 700 with more than one value.
     zalindo::SeedRandom(11);
+    int startsRight = 0;
     for (int i = 0; i < 50; ++i) {
         const GameState game = zalindo::StartingState();
         EXPECT_EQ(game.phase, GamePhase::Ready);
@@ -53,7 +85,11 @@
         EXPECT_EQ(game.score, 0);
         EXPECT_EQ(game.ticksElapsed, 0);
         EXPECT_EQ(game.playerName, "Nepoznati");
+        startsRight += game.movingRight ? 1 : 0;
     }
+    // The ball sets off right or left at random, so the fifty starts must hold both.
+    EXPECT_GT(startsRight, 0);
+    EXPECT_LT(startsRight, 50);
 }
 
 TEST(GameState, APressOnTheBallScoresOnlyWhileRunning) {
@@ -62,13 +98,14 @@
                                                 {GamePhase::Paused, false},
                                                 {GamePhase::Over, false}};
     for (const auto& [phase, scores] : cases) {
-        GameState game;
-        game.phase = phase;
-        game.score = 3;
+        SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(phase));
+        GameState game = PlayedState(phase);
+        GameState expected = game;
         // The return value tells whether the press scored, and it must agree with the score, which
-        // goes from 3 to 4 or stays at 3.
+        // goes from 3 to 4 or stays at 3. No other field may change.
+        expected.score = scores ? 4 : 3;
         EXPECT_EQ(zalindo::PressBall(game), scores);
-        EXPECT_EQ(game.score, scores ? 4 : 3);
+        ExpectState(game, expected);
     }
 }
 
@@ -78,29 +115,26 @@
                                                 {GamePhase::Paused, false},
                                                 {GamePhase::Over, true}};
     for (const auto& [phase, changes] : cases) {
-        GameState game;
-        game.phase = phase;
-        // The fields are left, top and size, so this ball stands well inside the arena and a move
-        // above it shows.
-        game.ball = {120, 200, 45};
+        SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(phase));
+        // The ball of this state stands well inside the arena, so a move above it shows.
+        GameState game = PlayedState(phase);
+        GameState expected = game;
         EXPECT_EQ(zalindo::ChooseDifficulty(game, 2), changes);
         if (changes) {
             // The ball takes the new size and goes just above the arena, at the same left edge.
-            EXPECT_EQ(game.difficulty, 2u);
+            expected.difficulty = 2;
             // With index 2 the size becomes 25 and the top -25, while the left edge stays 120.
-            EXPECT_EQ(game.ball, (zalindo::BallBox{120, -25, 25}));
-        } else {
-            // A refused choice must change nothing, neither the index nor the ball's place or
-            // size.
-            EXPECT_EQ(game.difficulty, 0u);
-            EXPECT_EQ(game.ball, (zalindo::BallBox{120, 200, 45}));
+            expected.ball = {120, -25, 25};
         }
+        // A refused choice must change nothing, so there `expected` is still the state from before
+        // the call.
+        ExpectState(game, expected);
     }
-    GameState game;
-    // The count is one past the last index. It is refused with false, and the difficulty stays as
+    GameState game = PlayedState(GamePhase::Ready);
+    // The count is one past the last index. It is refused with false, and the whole state stays as
     // it was.
     EXPECT_FALSE(zalindo::ChooseDifficulty(game, zalindo::DifficultyCount));
-    EXPECT_EQ(game.difficulty, 0u);
+    ExpectState(game, PlayedState(GamePhase::Ready));
 }
 
 // While the player types the name is whatever the box holds, also nothing; leaving the box
@@ -118,28 +152,30 @@
                                                           "e"}};
     // The typed text is added to the message, so a failure tells which case it was.
     for (const auto& [typed, confirmed] : cases) {
-        GameState game;
+        SCOPED_TRACE("typed name \"" + typed + "\"");
+        GameState game = PlayedState(GamePhase::Ready);
         game.playerName = typed;
+        GameState expected = game;
+        expected.playerName = confirmed;
         zalindo::ConfirmPlayerName(game);
-        EXPECT_EQ(game.playerName, confirmed) << typed;
+        ExpectState(game, expected);
     }
 }
 
 TEST(GameState, TheBallGoesBackAboveTheArenaKeepingSizeAndDirections) {
-    GameState game;
+    // Starting states move down and this one moves up, so a call that reset the vertical direction
+    // would show.
+    GameState game = PlayedState(GamePhase::Over);
     game.ball = {300, 200, 35};
-    // Starting states move down, so with `movingDown` false a call that reset the vertical
-    // direction would show.
-    game.movingRight = true;
-    game.movingDown = false;
+    GameState expected = game;
     zalindo::PutBallAboveArena(game);
-    EXPECT_EQ(game.ball.top, -35);
-    EXPECT_EQ(game.ball.size, 35);
     // The new left edge is random and no seed is set here, so only its range is checked.
     EXPECT_GE(game.ball.left, 3);
     EXPECT_LE(game.ball.left, 700);
-    EXPECT_TRUE(game.movingRight);
-    EXPECT_FALSE(game.movingDown);
+    // With its range checked, the random edge is taken over, and all the rest is compared exactly.
+    expected.ball.left = game.ball.left;
+    expected.ball.top = -35;
+    ExpectState(game, expected);
 }
 
 } // namespace
